The passive hint shown at the end of a replay has no defined position when the design size is narrower than 200 or shorter than 300, because its margins no longer fit. Support such small screens by keeping the hint on them, and leave its position on larger screens unchanged.

showEndHint puts the passive hint at the finger's position and clamps it to kEndHintMargin on the left, top and right and kEndHintBottomMargin at the bottom. std::clamp requires its lower bound not to exceed its upper bound, and the comment there admits that the screen must therefore be at least 200 wide and 300 high. The usual design space is 640 by 960, but ScreenSizeMgr::setDesignSize takes any width and height, so nothing enforces that minimum. Below it, the call has undefined behaviour.

I want a defined place for the hint when the two margins of an axis do not fit. Swapping the bounds would satisfy std::clamp, but the hint could then sit closer to an edge than either margin intends. Taking the midpoint of the crossed bounds fails on very short screens: at a height of 80 the bounds are 100 and -120, and their midpoint is -10, which is off the screen. Shrinking both margins in proportion until they meet leaves exactly one position, which always lies within the screen. It also joins up with the existing rule, because at a height of exactly 300 both rules give 100.

On a 160 by 240 screen, the present bounds are 100 to 60 for x and 100 to 40 for y, so neither call has a guaranteed result. With the new rule, x is 160 * 100 / 200 = 80 and y is 240 * 100 / 300 = 80, wherever the finger is. On a 320 by 480 screen, a finger at (300, 400) still gives (220, 280), and a NaN finger still gives (100, 100).

Each axis has to decide separately, since a screen can be narrow but tall. Both axes need the same NaN handling and the same fallback, so one helper in the anonymous namespace serves them. A test should pin down the 160 by 240 case with and without a finger, a 160 by 480 screen where only x falls back, the exact 200 by 300 limit, which gives (100, 100), and the two 320 by 480 results.

@@ -48,6 +48,16 @@
   if (app && app->soundMgr) app->soundMgr->playSound(id, 0, 1.0f);
 }
 
+// One coordinate of the end hint: the finger's, kept the margins away from both ends of the
+// screen. A NaN finger would pass through the clamp unchanged, so it is first turned into 0. On a
+// screen too small for both margins they shrink in proportion until they meet, and the hint goes
+// there whatever the finger's position.
+float endHintCoordinate(float finger, float screenLength, float nearMargin, float farMargin) {
+  const float margins = nearMargin + farMargin;
+  if (screenLength < margins) return screenLength * nearMargin / margins;
+  return std::clamp(std::isnan(finger) ? 0.0f : finger, nearMargin, screenLength - farMargin);
+}
+
 std::string point(float x, float y) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f)", x, y);
@@ -79,13 +89,10 @@
   void showEndHint() override {
     const Vector screen = ScreenSizeMgr::instance().designSize;
     const Vector finger = scene.touchPositions[0];
-    // A NaN finger position, as setPowerMode leaves it, would pass through the clamp unchanged, so
-    // it is first turned into 0. On a 320 by 480 screen a finger at (300, 400) gives a hint at
-    // (220, 280), and no finger gives (100, 100). The clamp needs its bounds in order, so the
-    // screen must be at least 200 wide and 300 high.
-    const float x = std::clamp(std::isnan(finger.x) ? 0.0f : finger.x, kEndHintMargin, screen.x - kEndHintMargin);
-    const float y =
-        std::clamp(std::isnan(finger.y) ? 0.0f : finger.y, kEndHintMargin, screen.y - kEndHintBottomMargin);
+    // On a 320 by 480 screen a finger at (300, 400) gives a hint at (220, 280), and no finger (NaN,
+    // as setPowerMode leaves it) gives (100, 100). A 160 by 240 screen always gives (80, 80).
+    const float x = endHintCoordinate(finger.x, screen.x, kEndHintMargin, kEndHintMargin);
+    const float y = endHintCoordinate(finger.y, screen.y, kEndHintMargin, kEndHintBottomMargin);
     // Does not go through holdWith: the world keeps its step length, the finger traces stay as
     // they are and no sound plays.
     scene.showTouchableHint(FireflyTouchableHint::create()->initWith(-1, x, y, -1, TouchableHint::kPassive));
